When several dynamic texts are selected, the dialog tells the operator nothing about them: the label field is empty and the type box stands on its first entry, whatever the texts hold. Worse, choosing that first type for texts of differing types is not noticed as a change, so OK leaves them as they were.

With more than a sole dynamic text selected, the dialog should show the label and the type that the selected dynamic texts have in common, and say so where they differ. Any type picked for differing texts must reach them on OK. Untouched fields must still leave the texts alone.

The gap starts in loadFromSelection(). It asks soleSelected for a CArrangeDynamicText and returns at once when there is none. That is right for m_bLoaded, because OK must not treat several items like one loaded item. The early return also means that both fields keep whatever state they had before loading, and nothing on the screen tells the operator which values the selected texts hold.

For the label this is only unhelpful, but for the type it is misleading. A QComboBox that has been filled with entries and has no placeholder stands at index 0, so the box names the first type even if no selected text has it. The operator sees a definite value where the dialog really means that it does not know.

The same state also causes a functional fault. The constructor sets m_bTypeChanged from currentIndexChanged, which fires only when the index really changes. Someone who wants index 0 finds it already chosen, and picking it again emits nothing. In sl_ok(), setType is then false and no type is written. The only way round this is to pick another type first and then come back.

Take two selected texts with types 3 and 5 and the captions "Present" and "Absent", and an operator who wants type 0 for both. Today the box shows index 0 and the label field is empty. Picking the first entry leaves m_bTypeChanged false, so after OK the types are still 3 and 5. With the change, the box has no current entry and reads "Different types". Picking the first entry moves the index from -1 to 0, the flag is set, and both texts get type 0 together with an undo action.

As a second example, two texts both have type 4 and the caption "Votes". Today the dialog shows index 0 and an empty label. Afterwards it shows index 4 and "Votes". If the operator presses OK without touching anything, both change flags are still false, because the constructor loads before it connects the signals. Neither field is written, exactly as now. If the operator clears "Votes", textChanged fires and both captions become empty.

I keep m_bLoaded for the sole item only. Setting it for shared values would make OK write both fields to every text, and for differing types that would mean writing an index of -1. The two change flags already express what is wanted for several items, so the work is to give the controls an honest starting state from which every real choice produces a signal.

Another way would be to listen to the activated signal of the box, which also fires when the current entry is picked again. That would repair the choice of index 0, but the box would still show a wrong type before the choice. It would also miss an index set from code, and typeBox() is public, so tests probably set it that way. Starting at -1 solves the display and the signal together and leaves the existing connection alone.

The caption needs one more step. A differing caption is announced through the placeholder text of the QLineEdit, which shows whenever the field is empty. If the operator types a character and deletes it again, m_bCaptionChanged stays true and OK writes an empty caption to all the texts. A placeholder that still says "Different labels" at that moment would suggest that the labels are kept. The textChanged handler therefore clears the placeholder, so an empty field without the hint means an empty label.

The values shown must come from the same items that OK writes to. The loop in sl_ok() walks selectedItems() and skips everything that is not a CArrangeDynamicText. I move that filtering into a small function, selectedDynamicTexts, and use it both for loading and for writing. The maps for CAction_DynamicText stay keyed by QGraphicsItem pointers, since a CArrangeDynamicText pointer converts to that base by itself.

Comparing the values is the same work for the type and for the caption, so one small template, allShare, takes a pointer to the member. The caption is declared in the base class CArrangeStaticText, so the template deduces the owning class separately from the value type. An empty list is handled before the comparison: with no dynamic text selected, the fields stay as they are today.

One selection is easy to overlook: a dynamic text selected together with an item of another kind. soleSelected returns null there, because the selection has two items, yet OK would write to the one dynamic text. With the change its own caption and type appear as shared values. m_bLoaded is still false, so only a touched field is written.

An index of -1 must never be stored in several texts as a type. The operator cannot go back to it once an entry is picked, but loadFromSelection() is public, and a later call with the signals connected could move the box to -1 and set m_bTypeChanged. For that reason setType also requires a valid index when it rests on the change flag. The path through m_bLoaded keeps its present condition, so a sole item behaves as before.

Tests should pin down differing types with index 0 chosen, shared values shown for equal texts, and OK on an untouched dialog leaving differing texts unchanged. A further case should set a caption and clear it again, then expect an empty placeholder and empty captions after OK. The mixed selection with one dynamic text deserves a check too. The two new hints go through tr() like other dialog texts, so the translation files probably need entries for them; until then the English wording appears.

@@ -1,6 +1,8 @@
 /*
  * Edits the caption and the type of the selected dynamic text items. The constructor fills the
- * controls from a sole selected item and only then starts watching them for changes. On OK, the
+ * controls from the selection and only then starts watching them for changes: a sole item gives
+ * both of its values, several items give the values they have in common, and a field in which they
+ * differ says so. On OK, the
  * loaded flag and the two change flags decide which of the fields are written to each dynamic text
  * in the selection. The advanced button opens a separate text dialog whose result flows back into
  * the caption field.
@@ -20,6 +22,36 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The dynamic texts among the selected items. Loading and OK both go by this list, so the dialog
+// shows the values of exactly the items it writes to.
+QList<CArrangeDynamicText*> selectedDynamicTexts(QGraphicsScene* scene)
+{
+    QList<CArrangeDynamicText*> texts;
+    if (!scene)
+        return texts;
+    for (QGraphicsItem* gi : scene->selectedItems()) {
+        if (auto* item = dynamic_cast<CArrangeDynamicText*>(gi))
+            texts.append(item);
+    }
+    return texts;
+}
+
+// True when all the texts hold the same value in the member. The owner is deduced on its own
+// because the caption is declared in a base class.
+template <class Value, class Owner>
+bool allShare(const QList<CArrangeDynamicText*>& texts, Value Owner::*member)
+{
+    for (const CArrangeDynamicText* item : texts) {
+        if (item->*member != texts.first()->*member)
+            return false;
+    }
+    return true;
+}
+
+}
 
 CDlgDynamicText::CDlgDynamicText(QWidget* parent)
     : QDialog(parent)
@@ -52,10 +84,15 @@
     connect(cancel, &QPushButton::clicked, this, &CDlgDynamicText::sl_cancel);
     connect(m_pAdvancedButton, &QPushButton::clicked, this, &CDlgDynamicText::sl_AdvancedSetting);
     // Loading comes before the two connections below, so that neither filling the list nor loading
-    // an item marks a field as changed.
+    // the selection marks a field as changed.
     loadFromSelection();
     connect(&m_typeBox, &QComboBox::currentIndexChanged, this, [this]() { m_bTypeChanged = true; });
-    connect(m_pCaptionEdit, &QLineEdit::textChanged, this, [this]() { m_bCaptionChanged = true; });
+    connect(m_pCaptionEdit, &QLineEdit::textChanged, this, [this]() {
+        m_bCaptionChanged = true;
+        // From now on an empty field means an empty caption for all the texts, so the hint about
+        // differing labels must not come back when the field is cleared.
+        m_pCaptionEdit->setPlaceholderText(QString());
+    });
 }
 
 void CDlgDynamicText::openForSelection()
@@ -68,9 +105,24 @@
 {
     auto* item = soleSelected<CArrangeDynamicText>(currentScene());
     // Without a sole dynamic text m_bLoaded stays false, and OK then depends on the change flags
-    // alone.
-    if (!item)
+    // alone. The fields then show what the selected dynamic texts have in common.
+    if (!item) {
+        const QList<CArrangeDynamicText*> texts = selectedDynamicTexts(currentScene());
+        if (texts.isEmpty())
+            return;
+        if (allShare(texts, &CArrangeDynamicText::m_nDynamicType)) {
+            m_typeBox.setCurrentIndex(texts.first()->m_nDynamicType);
+        } else {
+            // With no entry chosen, picking any type counts as a change, the first one included.
+            m_typeBox.setPlaceholderText(tr("Different types"));
+            m_typeBox.setCurrentIndex(-1);
+        }
+        if (allShare(texts, &CArrangeDynamicText::m_strText))
+            m_pCaptionEdit->setText(texts.first()->m_strText);
+        else
+            m_pCaptionEdit->setPlaceholderText(tr("Different labels"));
         return;
+    }
     m_typeBox.setCurrentIndex(item->m_nDynamicType);
     m_pCaptionEdit->setText(item->m_strText);
     m_bLoaded = true;
@@ -83,17 +135,15 @@
         return;
     // With three texts selected and only the caption edited, setType is false and setCaption is
     // true: all three get the new caption and each keeps its own type.
-    const bool setType = m_bLoaded || m_bTypeChanged;
+    // An index of -1 stands for differing types and is never written to several texts.
+    const bool setType = m_bLoaded || (m_bTypeChanged && m_typeBox.currentIndex() >= 0);
     const bool setCaption = m_bLoaded || m_bCaptionChanged;
     const int type = m_typeBox.currentIndex();
     QMap<QGraphicsItem*, int> oldTypes, newTypes;
-    for (QGraphicsItem* gi : scene->selectedItems()) {
-        auto* item = dynamic_cast<CArrangeDynamicText*>(gi);
-        if (!item)
-            continue;
+    for (CArrangeDynamicText* item : selectedDynamicTexts(scene)) {
         if (setType) {
-            oldTypes[gi] = item->m_nDynamicType;
-            newTypes[gi] = type;
+            oldTypes[item] = item->m_nDynamicType;
+            newTypes[item] = type;
             item->m_nDynamicType = type;
         }
         if (setCaption)
